ZQCalDay::isToday can say yes for a day that is not today. It asks for the current year, month and day separately, so a call that runs across midnight at the end of a month can mix the old month with the new day and accept the first of the month just ended. The picker labels a day as today from this answer, so it has to hold for one single moment. Please also make ordering, equality and the today check share one definition of a calendar day. Results of compare and isEqualToDay must stay as they are.

isToday compares year_, month_ and day_ with CalendarDateUtil::getCurrentYear, getCurrentMonth and getCurrentDay, joined with &&. Those are three independent questions about the current date, asked from left to right, and each one probably reads the clock for itself. Nothing ties them to the same moment, so the three values can describe a date that never existed as "now".

The case that goes wrong is the end of a month. Take an object for 1 June 2014 and a call that starts just before midnight on 30 June. The year matches as 2014 and the month is read as 6, which also matches. If midnight passes before getCurrentDay runs, the day is read as 1, and isToday returns true. The correct answer is false on both sides of midnight, because today is first 30 June and then 1 July. The year boundary has the same fault: an object for 1 January 2014 passes if only the year is read before midnight on 31 December 2014.

The window is short, but the wrong answer is visible to a user. The calendar view controller returns the localized "今天" text when isToday is true, so a day about a month in the past could carry that label. It would also be very hard to reproduce from a description of the symptom, which is a good reason to remove the possibility rather than make it less likely.

The cure is to take the current instant once and derive all three parts from it. DeviceCalendar::now gives the instant and DeviceCalendar::fields splits it into local parts. Both are available here, and fields returns year, month and day together. Reading the three CalendarDateUtil values into locals first would not help, because they would still come from separate calls. Reading them twice and retrying on a difference would work, but it is more complicated than a single reading. With the single reading, the 1 June object is compared with either 2014, 6, 30 or 2014, 7, 1, and the result is false in both cases.

Once today exists as a set of three parts, the comparison itself deserves the same treatment. compare walks through year, month and day with three if statements, isEqualToDay goes through compare, and isToday spells out its own three-way match. I want one small value type local to this source file, with a defaulted three-way comparison, and all three functions using it. The code base already defaults operator== on CFGregorianDate, so this style of C++20 is not foreign here. std::tie would order the members just as well, but it would leave each function listing the parts again. CFGregorianDate is less suitable, because it also carries time fields that have no say in which day it is.

The order of the members matters, because a defaulted comparison follows declaration order. Year has to come first, then month, then day, and a comment should say so. compare must keep returning exactly -1, 0 or 1, so the ordering is translated to those values explicitly. For 20 June 2014 against 31 December 2013, the present code returns 1 at the year check, and the new code returns 1 because 2014 is greater than 2013 in the first member. With the two days swapped, both give -1.

isEqualToDay keeps its null check in front, so an absent day still gives false without being dereferenced. Two objects for the same date at different times of day remain equal, because the time is not part of the compared value. Since the equality test and the today test then use the same operator, they cannot drift apart in what they count as the same day.

The public interface does not move, so no caller has to change. The answer of isToday is still worked out on each call and not stored, which means that one object can still change its answer at midnight. The remaining assumption is that the CalendarDateUtil getters use the same clock and local calendar as DeviceCalendar. Its header says that today's parts come from the device calendar in its local time zone, so away from a boundary the result should be the same as today.

A test should install a Clock whose wallNow returns an instant late on 30 June 2014 at first and one early on 1 July on later calls, in local time. isToday for 1 June must then be false, and a variant can switch after the second reading, where the present code is most exposed. The turn of the year deserves the same check with 1 January 2014. For compare, pairs that differ only in year, only in month and only in day, tried in both directions, would pin down that each member counts and the return values -1 and 1.

@@ -2,14 +2,41 @@
  * Splits an instant into calendar parts once, at construction, and answers questions about the day
  * from those stored parts. Both constructors end in calculateDate, which also looks up the
  * festival, so building the first day may trigger loading of the festival tables.
+ *
+ * Ordering, equality and the check for today all compare DayParts, so they agree on what one
+ * calendar day is.
  */
 #include "classes/refdata/calendar/ZQCalDay.h"
 
 #include <chrono>
+#include <compare>
 
 #include "classes/common/DeviceCalendar.h"
 #include "classes/refdata/calendar/CalendarDateUtil.h"
 #include "classes/refdata/calendar/LunarHelper.h"
+
+namespace {
+
+// What makes two instants the same calendar day; the time of day has no part in it. The members
+// stand from the largest unit to the smallest because the defaulted comparison follows their order.
+struct DayParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const DayParts&) const = default;
+};
+
+DayParts partsOf(const ZQCalDay& day) { return DayParts{day.getYear(), day.getMonth(), day.getDay()}; }
+
+// All three parts come from one reading of the clock. Separate readings could fall on both sides
+// of midnight and put together a date that is neither the old day nor the new one.
+DayParts partsOfToday() {
+    const auto f = DeviceCalendar::fields(DeviceCalendar::now());
+    return DayParts{f.year, f.month, f.day};
+}
+
+} // namespace
 
 ZQCalDay::ZQCalDay(Date date) : date_(date) { calculateDate(); }
 
@@ -29,20 +56,19 @@
 }
 
 int ZQCalDay::compare(const ZQCalDay& other) const {
-    if (year_ != other.year_) return year_ < other.year_ ? -1 : 1;
-    if (month_ != other.month_) return month_ < other.month_ ? -1 : 1;
-    if (day_ != other.day_) return day_ < other.day_ ? -1 : 1;
+    const std::strong_ordering order = partsOf(*this) <=> partsOf(other);
+    if (order < 0) return -1;
+    if (order > 0) return 1;
     return 0;
 }
 
-bool ZQCalDay::isEqualToDay(const ZQCalDay* other) const { return other && compare(*other) == 0; }
+bool ZQCalDay::isEqualToDay(const ZQCalDay* other) const {
+    return other && partsOf(*this) == partsOf(*other);
+}
 
 // The current date is asked for on each call rather than stored, so the answer for one object can
 // change at midnight.
-bool ZQCalDay::isToday() const {
-    return year_ == CalendarDateUtil::getCurrentYear() && month_ == CalendarDateUtil::getCurrentMonth() &&
-           day_ == CalendarDateUtil::getCurrentDay();
-}
+bool ZQCalDay::isToday() const { return partsOf(*this) == partsOfToday(); }
 
 bool ZQCalDay::isLastDay() const { return day_ == CalendarDateUtil::numberOfDaysInMonth(month_, year_); }
 
